The end-to-end look tests should say more about a terminal that cannot hide its cursor. Today they check where the cursor stands on the start notice, the first character screen and the notice about checking for changes, but not that it is actually showing there, so a hidden cursor in the right cell would pass. They also treat that terminal and a locale without UTF-8 as separate situations, although a plain terminal can easily have both limits at once. Please check visibility with position at those three points, and cover the combination on the start notice and first character screen.

The case for a cursor that cannot be hidden starts the editor with TERM=xterm-mono and reads the position from tmux. On the start notice and on the "Checking for Changes" notice it compares `#{cursor_x},#{cursor_y}` with "79,24". On the character screen it waits for row `kFirstFieldRow` and then bounds the column between `kFieldColumn` and `kFieldColumn + 10`. All of this concerns position. The premise in the test's name, that the cursor cannot be hidden and therefore stays in view, is never checked.

That matters because the position only means something to the user while the cursor is showing. Suppose the editor does hide the cursor on the start notice after moving it to column 79, row 24. The present comparison reads "79,24", finds what it expects and passes. If I ask tmux for `#{cursor_flag} #{cursor_x},#{cursor_y}`, the same situation gives "0 79,24", which differs from "1 79,24", and the check fails. With the cursor shown in that cell the string is "1 79,24" and the check passes. Reading all three values in one `Format` call also means that the flag and the position belong to the same moment.

The second gap is the combination. The comment at the top of the file names a locale without UTF-8 and a terminal that cannot hide its cursor as two separate things. Nothing in the editor suggests that they exclude each other, and a user on a bare console may well have both. The comment on `StartEditor` even gives "LANG=C TERM=xterm-mono" as an example environment, so the fixture already supports it. I set LC_ALL=C as well, so that an LC_ALL inherited from the usual environment cannot override LANG.

The combined case needs the same cursor checks as the existing one, and repeating the wait, the conversion and the two bounds would let the copies drift apart. I therefore move them into two file-local helpers beside `ExpectNoQuestionMark`. They take a `const TTmuxSession&`, because `Format` and `WaitFor` are both public and const there. A fixture derived from `TEditorTest` would also work, but it would put the existing case under another suite name for no benefit, and the neighbouring helper is already a free function.

Moving the field checks has one consequence for control flow. The wait is an `ASSERT_TRUE`, and inside a helper it returns from the helper only, not from the test. Without further care, the existing case would go on to press M-x after the cursor failed to reach the field, and would then report confusing follow-up failures. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the case still stops where it stops today. In the combined case the call is the last statement, so no wrapper is needed.

The field helper keeps its limits exactly: row 5, and a column from 34 to 44 inclusive. Column 34 passes and column 45 fails, as before, and the helper now also requires `#{cursor_flag}` to be "1". It keeps waiting for the row, since the cursor may arrive slightly after the title is drawn. The corner check remains a single comparison straight after the awaited text, as it is now, so it becomes no more lenient about timing. It also receives the name of the screen, so a failure on one notice can be told from a failure on the other.

For the combined case I expect only what should hold when both limits apply: no "?" on the start notice or the character screen, the cursor shown in the corner on the notice, and the cursor shown on the first field once the party is open. I make no claim there about which character draws the shade or the shadows, because that probably depends on the line-drawing characters that the terminal type offers. The case ends with the editor still running, which is harmless because the tmux server goes away with the session object. Leaving through M-x and both notices stays covered by the existing cursor case. The comment at the top of the file should mention the combination too.

@@ -1,5 +1,5 @@
 // How the editor looks in terminals other than the usual one: a locale
-// without UTF-8, a terminal that cannot hide its cursor.
+// without UTF-8, a terminal that cannot hide its cursor, and both at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,24 @@
 
 namespace e2e {
 namespace {
+
+// The cursor is shown and waits in the last cell of the 80x25 pane.
+void ExpectCursorInTheCorner(const TTmuxSession& tmux, const char* what) {
+    EXPECT_EQ(tmux.Format("#{cursor_flag} #{cursor_x},#{cursor_y}"), "1 79,24") << what;
+}
+
+// The cursor comes to rest on the first field of a character screen, and is shown.
+void ExpectCursorOnTheFirstField(const TTmuxSession& tmux) {
+    ASSERT_TRUE(tmux.WaitFor(
+        [&](const TScreen&) {
+            return tmux.Format("#{cursor_y}") == std::to_string(kFirstFieldRow);
+        },
+        "the cursor on the first field"));
+    const int x = std::stoi(tmux.Format("#{cursor_x}"));
+    EXPECT_GE(x, kFieldColumn);
+    EXPECT_LE(x, kFieldColumn + 10);
+    EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
+}
 
 // The screen holds no "?" of its own on any of these.
 void ExpectNoQuestionMark(const TScreen& screen, const char* what) {
@@ -41,19 +59,12 @@
     ASSERT_TRUE(StartEditor(EStderr::File, "TERM=xterm-mono"));
     ASSERT_TRUE(tmux_.WaitForText("Press Alt-X When Done"));
     // Nothing takes typing: the cursor waits in the last cell.
-    EXPECT_EQ(tmux_.Format("#{cursor_x},#{cursor_y}"), "79,24");
+    ExpectCursorInTheCorner(tmux_, "the start notice");
     ASSERT_TRUE(OpenParty("party.dbs", "mirelda", "MIRELDA"));
-    ASSERT_TRUE(tmux_.WaitFor(
-        [&](const TScreen&) {
-            return tmux_.Format("#{cursor_y}") == std::to_string(kFirstFieldRow);
-        },
-        "the cursor on the first field"));
-    const int x = std::stoi(tmux_.Format("#{cursor_x}"));
-    EXPECT_GE(x, kFieldColumn);
-    EXPECT_LE(x, kFieldColumn + 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectCursorOnTheFirstField(tmux_));
     tmux_.Keys({"M-x"});
     ASSERT_TRUE(tmux_.WaitForText("Checking for Changes"));
-    EXPECT_EQ(tmux_.Format("#{cursor_x},#{cursor_y}"), "79,24");
+    ExpectCursorInTheCorner(tmux_, "the notice about checking for changes");
     tmux_.Keys({"Enter"});
     ASSERT_TRUE(Answer("No Were Changes Made"));
     int status = -1;
@@ -61,5 +72,16 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(TEditorTest, WithoutUtf8ACursorThatCannotBeHiddenRestsInTheSamePlaces) {
+    MakeSaveGame("party.dbs", 1000, 1);
+    ASSERT_TRUE(StartEditor(EStderr::File, "LANG=C LC_ALL=C TERM=xterm-mono"));
+    ASSERT_TRUE(tmux_.WaitForText("Press Alt-X When Done"));
+    ExpectNoQuestionMark(tmux_.Capture(), "the start notice");
+    ExpectCursorInTheCorner(tmux_, "the start notice");
+    ASSERT_TRUE(OpenParty("party.dbs", "mirelda", "MIRELDA"));
+    ExpectNoQuestionMark(tmux_.Capture(), "the character screen");
+    ExpectCursorOnTheFirstField(tmux_);
+}
+
 }  // namespace
 }  // namespace e2e
